When a spot's comment repeats the spotter's own locator, the one that also follows the spot's time, that locator can be taken as the DX's place. A Greek station spotted from England with the comment "IO91 tnx" then gets a beam heading and distance to England.

If the DX's country is known and differs from the spotter's, a comment locator that merely repeats the spotter's should not place the DX. Another locator that fits should be used, or else the country's position. Where both stations may share the square, results should stay as they are.

DxLocator looks at each locator in the comment and, for a DX of known country, discards only those whose centre is more than kFitKm, 5000 km, from the country's position. That test separates continents, but it does not separate countries within one. Nothing in the loop asks whether a locator is simply the spotter's. By the header's description, the spotter's position serves to choose between several locators that fit, and the code computes it only when locators.size() is greater than 1. A lone locator belonging to the spotter therefore wins if it is within 5000 km.

Take a DX call in Greece, a spotter in England, afterTime "IO91" and the comment "IO91 tnx". The centre of IO91 is 51.5 north, 1 west, which is roughly 2200 km from a position in central Greece, so it fits. Today the place becomes England and the source is CommentLocator; a station in Berlin is told to beam west instead of south-east. With the new check the loop skips IO91, no locator remains, and PathToSpot falls back to the country's position with CountryFile as the source. That is less precise than a real DX locator, but it points the right way.

The spot itself supplies the evidence I need: afterTime usually holds the spotter's locator. I could instead lower kFitKm, but its comment explains that the widest countries reach about that far, so a smaller limit would reject genuine locators in Asiatic Russia or Canada. I could also reject a lone locator that lies nearer the spotter's country than the DX's, but that would be a guess from country positions alone, and it would misjudge stations near borders. Matching against the locator the spot already states is narrower and easier to justify.

The comparison has to allow for different lengths and cases. The text after the time may be "JO62" while the comment says "jo62qm", or the other way round. I compare the characters both locators have, ignoring case, so either form matches. The price is that a DX across a border, in the spotter's own square and given by a single locator, falls back to its country's position. I accept that, because nothing in the spot distinguishes this case from a repeated spotter locator.

Two situations suggest that the matching locator may really be the DX's, and there I leave the choice alone. If the spotter and the DX are in the same country, a shared square is ordinary, so "FN42" between two United States stations still counts. If two or more comment locators match the spotter's, as in "JO31 JO31" across the Dutch border, one of them is probably the DX's, so none is skipped. The rule also stays out of the way when afterTime is not a locator, as on backlog spots, or when the spotter's call has no known country. A DX without a country returns before the loop, so it still gets the last locator.

The country test compares the Country pointers from two look-ups. That is sound as long as dx comes from the same table that is passed in, which is probably how the relay uses it, since it passes its own table_. I evaluate the condition once before the loop, and inside the loop only the text comparison is left. The locator list and the spotter position are not modified, so the locators that remain are judged exactly as before. Callers will notice only the changed place and source in the repeated-locator case.

A test should pin the Greek example to CountryFile and repeat it with afterTime "IO91" against "io91wm" in the comment. It should also check that "KM18<ES>IO91" still yields KM18, whose centre is 38.5 north, 23 east. Counterexamples matter just as much: a lone matching locator between two stations of one country, a doubled square across a border, and an empty afterTime should each still give CommentLocator.

@@ -1,4 +1,8 @@
 #include "bridges/cluster/core/spot_path.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace cluster {
 
@@ -8,6 +12,16 @@
 // countries of the file reach about this far from it (Asiatic Russia's far east, Canada's
 // Yukon), and a locator on another continent lies farther.
 constexpr double kFitKm = 5000;
+
+// Whether two locators name the same square, as far as the shorter one tells; either case.
+bool SameSquare(std::string_view one, std::string_view other) {
+    one = one.substr(0, other.size());
+    other = other.substr(0, one.size());
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::toupper(a) == std::toupper(b);
+                      });
+}
 
 double Km(const Position& from, const Position& to) {
     return ShortPath(from, to).kilometres;
@@ -20,6 +34,22 @@
     return std::nullopt;
 }
 
+// Whether a comment locator in the square given after the spot's time is the spotter's own and
+// says nothing of the DX. It may be the DX's after all when both are in one country, or when
+// the comment names the square more than once (two stations across a border).
+bool RepeatsSpotterLocator(const Spot& spot, const CallCountry& dx,
+                           const std::vector<std::string>& locators,
+                           const CountryTable& table) {
+    if (!LocatorCentre(spot.afterTime)) return false;
+    const auto matches =
+        std::count_if(locators.begin(), locators.end(), [&spot](const std::string& locator) {
+            return SameSquare(locator, spot.afterTime);
+        });
+    if (matches != 1) return false;
+    const std::optional<CallCountry> home = LookUpCall(table, spot.spotter).where;
+    return home && home->country != dx.country;
+}
+
 std::optional<Position> DxLocator(const Spot& spot, const CallLookup& dx,
                                   const CountryTable& table) {
     const std::vector<std::string> locators = LocatorsInComment(spot.comment);
@@ -28,9 +58,11 @@
     const Position& country = dx.where->position;
     const std::optional<Position> spotter =
         locators.size() > 1 ? SpotterPosition(spot, table) : std::nullopt;
+    const bool skipSpotters = RepeatsSpotterLocator(spot, *dx.where, locators, table);
     std::optional<Position> best;
     double bestScore = 0;
     for (const std::string& locator : locators) {
+        if (skipSpotters && SameSquare(locator, spot.afterTime)) continue;
         const Position centre = *LocatorCentre(locator);
         const double fromCountry = Km(centre, country);
         if (fromCountry > kFitKm) continue;
